The table of damaged project documents is easy to fool. A replacement whose search text is not in the fixture leaves the document as it was, so a row that expects success can pass without testing anything. The rows also miss a required key that is null, a value of the wrong type, and the permitted limits of canvas size and frame rate. Please make a replacement that finds nothing fail the test, cover those cases, and check that explicit nulls and a date with a numeric offset decode to the same project as the plain minimal fixture.

`DecodeRules` builds each damaged document by replacing a piece of fixture text. The `replaced` lambda does this for the minimal fixture, and the rows based on the current fixture write out `QByteArray(current).replace(...)` themselves. The comment above the lambda already states the weakness: the search text must match the fixture's bytes, spacing included, and `QByteArray::replace` leaves the text unchanged when nothing matches.

For a row that expects a failure, a missed replacement is at least noticed. The undamaged fixture decodes, the row expected an error, and the test fails. The failure only says that the document decoded, though, so the reader has to work out that the search text is stale. That is a poor message, but it is not a false pass.

For a row that expects success, a missed replacement goes unnoticed. Suppose the minimal fixture is reformatted from `"name": "Bare",` to `"name" : "Bare",`. A replacement that searches for the old spacing then returns the fixture untouched, the fixture decodes, and the row passes without having put a single null into the document. I want to add more rows of this kind, for values exactly on a limit, so this has to be solved first.

The cure is one small function next to `decodeFixture`, which I call `withReplaced`. It expects the search text to be present, names that text if it is not, and then does the same replacement on a copy. With the reformatted fixture from my example, the test now fails and prints the piece it looked for. The message carries the text itself because the documents are built before `expectDecodeRules` starts its loop, so the row's `SCOPED_TRACE` is not active yet.

I consider demanding exactly one match and decide against it. `"strength" : "weak"` could well stand at several beat markers of the current fixture, and the row only claims where the first failure is reported. A stricter rule could reject rows that are sound today. Presence is the property that all rows rely on, so that is what the function checks.

I keep `replaced` as the short form for the minimal fixture and give the current fixture a matching lambda, `inCurrent`. The existing rows for the current fixture then differ only in how the document is made. Their search texts, replacement texts, error kinds and paths stay the same, so no existing check becomes weaker.

Next come the missing error kinds. The comment in the test explains only `dataCorrupted` and `invalidValue`, but `CodingErrorKind` also has `valueNotFound` and `typeMismatch`. `JsonObjectReader::required` reports a null under a required key as `valueNotFound`, which is different from the `keyNotFound` of an absent key. I add a null `createdAt` and a null `videoTracks`, the second with the path `timeline.videoTracks`, so that the distinction is pinned at the root and one level down.

For the wrong type I use a numeric `name` and an `isCloudEnabled` that holds the text "yes". The second is the more interesting one, because that key has a default. A default stands in for a missing or null value, not for a wrong one, so the document has to fail. I also add a `createdAt` with a fraction of a second, which the strict date reader refuses, and a `canvasRatio` of `r5_4`, which is not in the enum's table. Both should give `dataCorrupted`, like other text that cannot be read as the field's type or enum.

The limits are the other gap. The present rows try a height of 0, a frame rate of 0 and a width of 1000000000000. All of them lie far from the upper limits that `ProjectSettings` declares, which are 65536 for a side and 1000 for the frame rate. If somebody lowered the largest side to 32768 by mistake, those rows would all still pass, although projects that are valid now would no longer open.

I therefore put a pair of rows around each upper limit. A width of 65536 has to decode and 65537 has to fail with `invalidValue` at `settings.width`, and the height gets the same pair. The frame rate gets 1 and 1000 as accepted values, with 0.5 and 1000.5 as refused ones. I do not pin a smallest side, because `ProjectSettings` declares no constant for it, and the existing row for height 0 already covers a canvas that cannot be drawn.

I write these numbers as literals and do not build them from `maxCanvasSide` and its neighbours. A test that derives its input from the constant moves along with the constant and would accept the mistaken 32768 without complaint. With literals, moving a limit needs a deliberate change here as well, which is right for a rule that decides whether a saved document opens.

The table has one more limit that a better replacement does not solve: an accepted row only shows that decoding succeeds. A decoder that turned a null sync status into `conflict` would still pass. I add a separate test that decodes variants of the minimal fixture and compares the whole project with the one decoded from the untouched fixture. The variants are null sync fields, null canvas ratio and background, null optional timeline lists beside an empty legacy `textOverlays`, and a date with an offset.

The date variant replaces `2025-01-31T23:59:59Z` with `2025-02-01T00:59:59+01:00`, which is the same instant written with an offset. `parseIso8601` accepts that form and returns UTC, so the projects have to be equal. For the timeline, only a non-empty legacy array becomes a text track, so an empty one beside a null `textTracks` must leave the list empty. Comparing whole projects keeps the test short and also catches a change in a field that I would not think to name.

Some comments have to follow. The file header and the one above `DecodeRules` speak only of documents that fail, while the table now also holds values that are just permitted, so both should say so. The note that a replacement may silently do nothing moves to the new function, where it explains why the check exists. Only test code is involved, and the new expectations rest on what the model's headers promise.

@@ -3,9 +3,10 @@
  * and copying projects, and deriving the short summary. The fixtures cover the current format, an
  * older one with loose text overlays, and a minimal one that relies on defaults. The current
  * fixture must come back byte for byte; the other two are read and then rewritten in the current
- * form. Damaged documents are made by replacing a piece of fixture text, and each has to fail with
- * an expected error kind and key path. Times come from a manual clock wherever an exact value is
- * compared.
+ * form. Damaged documents are made by replacing a piece of fixture text, which has to be there to
+ * replace, and each has to fail with an expected error kind and key path. Documents changed within
+ * the rules of the format are made the same way and have to decode. Times come from a manual clock
+ * wherever an exact value is compared.
  */
 #include "FixtureFiles.h"
 #include "ModelTestSupport.h"
@@ -30,6 +31,15 @@
     auto project = decodeJson<Project>(readFixture(name));
     EXPECT_TRUE(project.ok()) << (project.ok() ? "" : project.error().message().toStdString());
     return project.ok() ? project.value() : Project{};
+}
+
+// A copy of the text with every occurrence of `from` replaced. QByteArray::replace leaves the text
+// unchanged when nothing matches, and a row expecting success would then pass on the untouched
+// fixture, so a missing piece is recorded as a failure. The message quotes the piece, because the
+// documents of a table are made before its rows are traced by name.
+QByteArray withReplaced(const QByteArray& text, const char* from, const char* to) {
+    EXPECT_TRUE(text.contains(from)) << "the fixture does not contain: " << from;
+    return QByteArray(text).replace(from, to);
 }
 
 // The complete key list in written order, including the two optional sync keys that are left out
@@ -135,18 +145,21 @@
     EXPECT_TRUE(text.contains("\"isCloudEnabled\" : false"));
 }
 
-// Each row breaks one thing in a valid document. The path names the failing spot from the root,
-// with indexes for list elements, so errors deep in a clip can be located.
+// Each row changes one thing in a valid document: most break it, a few go exactly as far as the
+// format permits. The path names the failing spot from the root, with indexes for list elements,
+// so errors deep in a clip can be located.
 TEST(Project, DecodeRules) {
     const QByteArray minimal = readFixture("project_minimal.json");
-    // Edits a copy of the fixture, so rows do not affect each other. The search text has to match
-    // the fixture's bytes, spacing included: the minimal file writes "key": value, the current one
-    // "key" : value. QByteArray::replace leaves the text unchanged when nothing matches.
-    auto replaced = [&](const char* from, const char* to) { return QByteArray(minimal).replace(from, to); };
     const QByteArray current = readFixture("project_current.json");
-    // The error kinds separate two cases: dataCorrupted for text that cannot be read as the
-    // field's type or enum, and invalidValue for a readable number outside the permitted range,
-    // such as a zero frame rate or a negative duration.
+    // Both edit a copy of their fixture, so rows do not affect each other. The search text has to
+    // match the fixture's bytes, spacing included: the minimal file writes "key": value, the
+    // current one "key" : value.
+    auto replaced = [&](const char* from, const char* to) { return withReplaced(minimal, from, to); };
+    auto inCurrent = [&](const char* from, const char* to) { return withReplaced(current, from, to); };
+    // The error kinds separate the cases: keyNotFound for an absent required key, valueNotFound
+    // for a null one, typeMismatch for another JSON type, dataCorrupted for text that cannot be
+    // read as the field's type or enum, and invalidValue for a readable number outside the
+    // permitted range, such as a zero frame rate or a negative duration.
     expectDecodeRules<Project>({
         {"sync fields null",
          replaced(
@@ -163,20 +176,35 @@
          CodingErrorKind::keyNotFound, "modifiedAt"},
         {"date that is not ISO-8601", replaced("2025-01-31T23:59:59Z", "31/01/2025"), false,
          CodingErrorKind::dataCorrupted, "createdAt"},
+        {"date with a fraction of a second", replaced("2025-01-31T23:59:59Z", "2025-01-31T23:59:59.5Z"),
+         false, CodingErrorKind::dataCorrupted, "createdAt"},
+        {"createdAt null", replaced(R"("2025-01-31T23:59:59Z")", "null"), false,
+         CodingErrorKind::valueNotFound, "createdAt"},
+        {"videoTracks null", replaced(R"("videoTracks": [])", R"("videoTracks": null)"), false,
+         CodingErrorKind::valueNotFound, "timeline.videoTracks"},
+        {"a number as name", replaced(R"("name": "Bare")", R"("name": 7)"), false,
+         CodingErrorKind::typeMismatch, "name"},
+        // The default stands in for a missing or null value, not for a wrong one.
+        {"text as isCloudEnabled",
+         replaced(R"("name": "Bare",)", R"("name": "Bare", "isCloudEnabled": "yes",)"), false,
+         CodingErrorKind::typeMismatch, "isCloudEnabled"},
+        {"unknown canvas ratio",
+         replaced(R"("sampleRate": 48000)", R"("sampleRate": 48000, "canvasRatio": "r5_4")"), false,
+         CodingErrorKind::dataCorrupted, "settings.canvasRatio"},
         {"settings without sampleRate", replaced(R"(, "sampleRate": 48000)", ""), false,
          CodingErrorKind::keyNotFound, "settings.sampleRate"},
         {"a deep failure fails the document",
-         QByteArray(current).replace(R"("strength" : "weak")", R"("strength" : "medium")"), false,
+         inCurrent(R"("strength" : "weak")", R"("strength" : "medium")"), false,
          CodingErrorKind::dataCorrupted, "timeline.videoTracks[0].clips[0].beatMarkers[1].strength"},
         // Values no document can hold, as a damaged or hand-made file might carry.
         {"a clip starting at 1e308 s",
-         QByteArray(current).replace(R"("timelineStart" : 5.333333333333333)", R"("timelineStart" : 1e308)"),
+         inCurrent(R"("timelineStart" : 5.333333333333333)", R"("timelineStart" : 1e308)"),
          false, CodingErrorKind::invalidValue, "timeline.videoTracks[0].clips[1].timelineStart"},
         {"a negative media duration",
-         QByteArray(current).replace(R"("mediaDuration" : 8)", R"("mediaDuration" : -8)"), false,
+         inCurrent(R"("mediaDuration" : 8)", R"("mediaDuration" : -8)"), false,
          CodingErrorKind::invalidValue, "timeline.videoTracks[0].clips[0].mediaDuration"},
         {"a media file of negative length",
-         QByteArray(current).replace(R"("duration" : 42.5)", R"("duration" : -1)"), false,
+         inCurrent(R"("duration" : 42.5)", R"("duration" : -1)"), false,
          CodingErrorKind::invalidValue, "timeline.videoTracks[0].clips[0].mediaReference.duration"},
         {"a canvas 10^12 wide", replaced(R"("width": 1280)", R"("width": 1000000000000)"), false,
          CodingErrorKind::invalidValue, "settings.width"},
@@ -184,12 +212,54 @@
          CodingErrorKind::invalidValue, "settings.height"},
         {"a frame rate of zero", replaced(R"("frameRate": 24)", R"("frameRate": 0)"), false,
          CodingErrorKind::invalidValue, "settings.frameRate"},
+        // The limits themselves are permitted. They are literals, so that moving a limit in
+        // ProjectSettings shows up here.
+        {"the widest canvas", replaced(R"("width": 1280)", R"("width": 65536)"), true},
+        {"a canvas one pixel too wide", replaced(R"("width": 1280)", R"("width": 65537)"), false,
+         CodingErrorKind::invalidValue, "settings.width"},
+        {"the tallest canvas", replaced(R"("height": 720)", R"("height": 65536)"), true},
+        {"a canvas one pixel too tall", replaced(R"("height": 720)", R"("height": 65537)"), false,
+         CodingErrorKind::invalidValue, "settings.height"},
+        {"the lowest frame rate", replaced(R"("frameRate": 24)", R"("frameRate": 1)"), true},
+        {"a frame rate too low", replaced(R"("frameRate": 24)", R"("frameRate": 0.5)"), false,
+         CodingErrorKind::invalidValue, "settings.frameRate"},
+        {"the highest frame rate", replaced(R"("frameRate": 24)", R"("frameRate": 1000)"), true},
+        {"a frame rate too high", replaced(R"("frameRate": 24)", R"("frameRate": 1000.5)"), false,
+         CodingErrorKind::invalidValue, "settings.frameRate"},
         {"a caption word without confidence fails the document",
-         QByteArray(current).replace(R"(,
+         inCurrent(R"(,
                 "confidence" : 0.91)",
-                                     ""),
+                   ""),
          false, CodingErrorKind::keyNotFound, "timeline.textTracks[0].overlays[1].wordTimings[1].confidence"},
     });
+}
+
+// Several texts for one project. The table above only shows that such documents decode; here the
+// result has to equal the project of the untouched fixture in every field.
+TEST(Project, EquivalentTextsDecodeToTheSameProject) {
+    const QByteArray minimal = readFixture("project_minimal.json");
+    const Project expected = decodeFixture("project_minimal.json");
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"null sync fields", R"("name": "Bare",)",
+         R"("name": "Bare", "syncStatus": null, "lastSyncedAt": null, "cloudRecordChangeTag": null, "isCloudEnabled": null,)"},
+        {"null canvas ratio and background", R"("sampleRate": 48000)",
+         R"("sampleRate": 48000, "canvasRatio": null, "canvasBackground": null)"},
+        // An empty list of old overlays makes no text track.
+        {"null timeline lists", R"("videoTracks": [])",
+         R"("videoTracks": [], "textTracks": null, "textOverlays": [], "adjustmentTracks": null, "markers": null)"},
+        // The same instant, one hour ahead of UTC.
+        {"date with an offset", "2025-01-31T23:59:59Z", "2025-02-01T00:59:59+01:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = decodeJson<Project>(withReplaced(minimal, row.from, row.to));
+        ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message().toStdString());
+        EXPECT_TRUE(decoded.value() == expected) << encodeJson(decoded.value()).value().toStdString();
+    }
 }
 
 // Creates a project at a fixed time, gives it sync data and a marker, then copies it a day later.
